When one of the import, filter or export benchmarks falls short, the output says almost nothing. An import only says that not every row was imported, without how many were or why. The benchmark then carries on, and may stop the whole program when the source file is missing. The filter and export benchmarks never check that their own input list is complete, and export results are ignored.

Make a failing benchmark end at once with the counts and reasons available, on one line. Exports should also report the bytes they write per event.

The three import benchmarks all compare a list's length with kRows and, on a mismatch, pass a fixed sentence to state.SkipWithError. That sentence is the same whether the source could not be opened, one row had a bad date or half the file was lost. The importer standing next to the check knows which of these happened. It has its counts of events read, accepted, rejected and existing, the reason for a failed open, and the rejected rows with a reason for each. None of that reaches the person reading the benchmark output.

The second weakness is what happens after the error. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the caller has to break or return. The present checks do neither, so the remaining iterations still run on an import that is already known to be wrong.

For a missing source it gets worse. Once the loop is over, MemoryCounters calls std::filesystem::file_size(source) in the form that throws. If the file does not exist, the exception escapes from the benchmark function and probably ends the program, so the message just recorded may never be printed. A fuller message therefore has to come with an immediate return, or it can be lost in the very case where it helps most.

ImportIntoDocument has a similar trap, because it calls state.PauseTiming() right after the check. FilterDuplicates calls it at the start of the next iteration. As I know the library, its debug checks reject PauseTiming on a run that is already skipped, so a debug build of the library would probably abort there. Returning directly after the error avoids this in both functions.

FilterDuplicates and Export have a quieter gap. Each fills a list through a temporary EventImporter and drops both the answer and the object. If that import comes up short, Export happily times a smaller list, while SetItemsProcessed still credits kRows events per iteration, so the reported rate is too high. FilterDuplicates does end up with an error in most such cases, but it blames the duplicates and not the import. Both now keep the importer in a named variable and check the list before the loop starts.

All five imports need the same check, so I put it in one function, ImportedAll, which returns true for a full list and otherwise skips the benchmark with the complete message. Each call site becomes a single test followed by return. Writing the message at each site would repeat a long expression five times. Printing to stderr is another option, but then the reason would be separated from the benchmark it belongs to and would be missing from the library's JSON output.

The condition itself stays list.Length() against kRows. I considered also failing when import returns false, since that means something went to the error file. That would make the benchmarks stricter than they are today, and the purpose here is to explain a failure, not to redefine one. A list of the right length still passes exactly as before.

The error file is worth reading, because the importer writes its messages there and keeps the file when it is not empty. FirstError takes only the first line and drops the leading EventImporter::kEntryMarker, which is a control character. importIntoDocument deletes the error file when it is done, so for that benchmark the line is normally absent, and the message relies on the counts, the open failure and the rejected rows. An ifstream on a missing file simply gives an empty line, so no separate existence test is needed.

A rejected row can contain line breaks, because a quoted text may run over several lines of the source. The library prints the error message beside the benchmark name, and a break there would spoil the table. ImportedAll therefore turns each line feed and carriage return in the finished text into a space. Only the first bad-date row and the first bad-text row are quoted, which keeps the message readable even when thousands of rows are turned away.

Take a delimited file that has disappeared. Today the list has length 0, the recorded text is "not every row was imported", the loop continues, and file_size then throws. With the new lines the text begins with the source path, followed by "0 of 100000 events in the list; read 0, accepted 0, rejected 0, existing 0", and then "not opened:" with the system's reason. The function returns before MemoryCounters is reached, so the remaining benchmarks can still run.

For the duplicate filter, suppose 50001 events remain where 50000 are expected. The present message is "wrong number of duplicates" and gives neither number. The new one says "50001 events left of 100000, expected 50000", and adds how many duplicates the importer lists from the file itself and from the document. That split matters, because a repeat inside the generated file and a missed match against the document point to different parts of filterDuplicates.

Export ignores the EXPORT_CODE that both exporter calls return. I now compare it with EXPORT_OK and return at the first failure, naming the event's index and the bytes written so far. A string stream that has failed stays failed, so counting later failures would add nothing. The cost inside the timed loop is one comparison and one increment per event, which is small beside formatting seven fields, although it is strictly part of the measurement.

The export loop already computes out.str().size() just to keep the optimizer honest. I keep that value and report it as written_B_per_event, in the same style as source_B_per_event for the imports. If the last iteration writes 12000000 bytes, the counter shows 120. A sudden change there tells a reader that the output itself changed, which a time per iteration cannot show. The opening comment names the other counters, so it has to describe this one and the skipping as well.

This is benchmark code, so I would check it by running it, not by adding a unit test. A normal run should show the six import, filter and export timings as before, with the extra counter on the two exports. Removing the source file after it is made should give an error line for the import with the path and the reason, and the program should go on to the next benchmark. A row with an end before its start should show up as the first bad date. On the success path the import benchmarks build no strings, so their peak heap figures should not move.

@@ -5,8 +5,11 @@
 // heap bytes per event beside the rate (peak_B_per_event), the bytes per
 // event of the source file (source_B_per_event) for comparison, and the
 // page faults of the last iteration (page_faults): memory given back to the
-// system and taken again shows there, not in the peak. The heap keeps freed
-// memory as the main program's does (kvn::KeepFreedHeap).
+// system and taken again shows there, not in the peak. The exports report
+// the bytes they write per event (written_B_per_event). A benchmark whose
+// import, filter or export falls short ends at once, with the counts and
+// reasons known of it as its error. The heap keeps freed memory as the main
+// program's does (kvn::KeepFreedHeap).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -115,6 +118,45 @@
   state.counters["page_faults"] = static_cast<double>(faults);
 }
 
+// The first line of the error file an import left, without the entry
+// marker; empty when there is no such file.
+std::string FirstError(const EventImporter& importer) {
+  std::ifstream in(importer.errorPath(), std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.front() == EventImporter::kEntryMarker) line.erase(0, 1);
+  return line;
+}
+
+// The first of the rows turned away, with its reason; empty without one.
+std::string FirstRejected(const char* kind, const std::vector<EventImporter::Rejected>& rows) {
+  if (rows.empty()) return "";
+  return std::string("; first ") + kind + ": " + rows.front().reason + " in " + rows.front().row;
+}
+
+// Whether the import filled the list with all kRows events. If not, the
+// benchmark is skipped with what the importer knows, on one line: its
+// counts, why the source did not open, the first error and the first rows
+// turned away. The caller then returns: a skipped benchmark must not pause
+// its timing, and a missing source has no size to report.
+bool ImportedAll(benchmark::State& state, const EventImporter& importer, const EVENT_ARRAY& list) {
+  if (list.Length() == kRows) return true;
+  std::string text = importer.sourcePath() + ": " + std::to_string(list.Length()) + " of " + std::to_string(kRows) +
+                     " events in the list; read " + std::to_string(importer.eventsRead()) + ", accepted " +
+                     std::to_string(importer.eventsAccepted()) + ", rejected " +
+                     std::to_string(importer.eventsRejected()) + ", existing " +
+                     std::to_string(importer.eventsExisting());
+  if (!importer.openFailure().empty()) text += "; not opened: " + importer.openFailure();
+  const std::string error = FirstError(importer);
+  if (!error.empty()) text += "; first error: " + error;
+  text += FirstRejected("bad date", importer.badDateRows());
+  text += FirstRejected("bad text", importer.badTextRows());
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void ImportDelimited(benchmark::State& state) {
   const Files& files = SourceFiles();
   long long peak = 0;
@@ -126,7 +168,7 @@
       EVENT_ARRAY list(kRows, 1000);
       EventImporter importer(files.delimited.c_str(), files.errors.c_str());
       benchmark::DoNotOptimize(importer.import(kColumns, kColumnCount, &list));
-      if (list.Length() != kRows) state.SkipWithError("not every row was imported");
+      if (!ImportedAll(state, importer, list)) return;
       peak = HeapPeak::Peak();
     }
     faults = PageFaults() - faultsBefore;
@@ -147,7 +189,7 @@
       EVENT_ARRAY list(kRows, 1000);
       EventImporter importer(files.xml.c_str(), files.errors.c_str());
       benchmark::DoNotOptimize(importer.import(nullptr, 0, &list));
-      if (list.Length() != kRows) state.SkipWithError("not every entry was imported");
+      if (!ImportedAll(state, importer, list)) return;
       peak = HeapPeak::Peak();
     }
     faults = PageFaults() - faultsBefore;
@@ -173,7 +215,7 @@
       document.Categories().Init();
       EventImporter importer(files.delimited.c_str(), files.errors.c_str());
       benchmark::DoNotOptimize(importer.importIntoDocument(document, kColumns, kColumnCount, nullptr));
-      if (document.Length() != kRows) state.SkipWithError("not every row was imported");
+      if (!ImportedAll(state, importer, document)) return;
       peak = HeapPeak::Peak();
       state.PauseTiming();
     }
@@ -189,7 +231,9 @@
 void FilterDuplicates(benchmark::State& state) {
   const Files& files = SourceFiles();
   EVENT_ARRAY source(kRows, 1000);
-  EventImporter(files.delimited.c_str(), files.errors.c_str()).import(kColumns, kColumnCount, &source);
+  EventImporter reader(files.delimited.c_str(), files.errors.c_str());
+  reader.import(kColumns, kColumnCount, &source);
+  if (!ImportedAll(state, reader, source)) return;
   EVENT_ARRAY document(kRows, 1000);
   for (int i = 0; i < source.Length(); i += 2) document.Insert(source[i], -1);
   for (auto _ : state) {
@@ -199,7 +243,14 @@
     EventImporter importer(files.delimited.c_str(), files.errors.c_str());
     state.ResumeTiming();
     importer.filterDuplicates(&document, &imported);
-    if (imported.Length() != kRows / 2) state.SkipWithError("wrong number of duplicates");
+    if (imported.Length() != kRows / 2) {
+      const std::string text = std::to_string(imported.Length()) + " events left of " + std::to_string(kRows) +
+                               ", expected " + std::to_string(kRows / 2) + "; duplicates listed: " +
+                               std::to_string(importer.duplicatesInFile().Length()) + " in the file, " +
+                               std::to_string(importer.duplicatesInDestination().Length()) + " in the document";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -208,18 +259,29 @@
 void Export(benchmark::State& state, bool xml) {
   const Files& files = SourceFiles();
   EVENT_ARRAY list(kRows, 1000);
-  EventImporter(files.delimited.c_str(), files.errors.c_str()).import(kColumns, kColumnCount, &list);
+  EventImporter importer(files.delimited.c_str(), files.errors.c_str());
+  importer.import(kColumns, kColumnCount, &list);
+  if (!ImportedAll(state, importer, list)) return;
   const EventExporter exporter(',', kColumns, kColumnCount);
+  // The bytes the last iteration wrote.
+  std::size_t written = 0;
   for (auto _ : state) {
     std::ostringstream out;
+    int index = 0;
     for (cEVENT& event : list) {
-      if (xml)
-        exporter.ExportEventXml(&event, out);
-      else
-        exporter.ExportEvent(&event, out);
-    }
-    benchmark::DoNotOptimize(out.str().size());
-  }
+      const EXPORT_CODE code = xml ? exporter.ExportEventXml(&event, out) : exporter.ExportEvent(&event, out);
+      if (code != EXPORT_OK) {
+        const std::string text = "event " + std::to_string(index) + " of " + std::to_string(kRows) +
+                                 " was not written; " + std::to_string(out.str().size()) + " bytes written so far";
+        state.SkipWithError(text.c_str());
+        return;
+      }
+      ++index;
+    }
+    written = out.str().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written_B_per_event"] = static_cast<double>(written) / kRows;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 void ExportDelimited(benchmark::State& state) { Export(state, false); }
